The save and load tests follow a box that is aboard when the mill is saved, but they do not follow the boxes already standing on the ground. A scenario that brings such a box back in the wrong place, or a mill that sets the same box down twice after loading, could pass unnoticed. Please cover a mill saved after it has set a box down, both with processing on and with processing off. Also have the long comparison with the unsaved run check where the vessels stand, right after loading and at the end.

The header of this test file promises that the box aboard is set down at the first step after loading and that the mill goes on from what was saved. It says nothing of the boxes that the mill has set down before the save. By then such a box is no longer cargo in slot 0 but a vessel with a place and a mass of its own. An operator who loads a scenario expects to find it exactly where it was.

The comparison with the unsaved run already has such boxes in it. At `savedAt` it asserts that `OreBoxLandings(w, 0)` has 5 entries, and only then saves. What it keeps for later is a list of `Snapshot` strings, the landings since `savedAt` and the mill's `Fields()`. The five boxes that landed before the save are in none of the kept landings, so their places are not compared with anything.

After loading, the test saves again at once and expects `savedAgain` to have the same text as `saved`. That is a good check, but it compares one file with another file. Suppose the writer puts a wrong longitude for a box into `saved`. The loaded world then has the box in the wrong place, the second save writes that same wrong place, and the two texts agree. Only a comparison with the world as it was before the save can notice this.

The second gap concerns setting a box down twice. A mill that has emptied slot 0 must not set the same box down again when it is loaded. In the long comparison there is always another box aboard at the save, so that run says little about a mill whose slot is empty. I want a short case where the slot is empty at the save, next to one where a new box has taken the first one's place.

To compare places I need every vessel's position in one frame. `viewSite` of the simulation gives exactly that: name, class name, empty mass, whether the vessel is landed, and its position in the frame of a reference vessel. Taking the mill as the reference keeps the numbers small and in the same frame as the landing positions. I collect them in a map from name to `Standing`, so a vessel is found by its name and not by its index.

The obvious alternative is to put the places into the snapshot strings that are compared frame by frame. I decide against it, because those strings are compared for equality and a place that has gone through a scenario file is not bit for bit the same. Printing fewer digits does not solve this either, since two nearly equal values can still round to different digits. Numbers compared with `EXPECT_NEAR` avoid the problem.

The tolerance has to cover the rounding of the scenario's degrees. The test scenarios give `POS` with seven decimals. On the Moon one unit of the seventh decimal is about 3 mm, so the rounding of the mill and of a box together stays at a few millimetres. I allow 0.02 m, which is the tolerance that the landing positions get elsewhere in these tests. That is far less than the distance between the two places where a first box can land, 8.6 m and 2.1 m from the mill.

I split the comparison into two functions. `ExpectStands` checks one named vessel against what it was, and `ExpectSameSite` checks the number of vessels and then calls `ExpectStands` for each of them. An equal count, together with every expected name being found, means that the two sets of names are the same. A missing vessel gives a failure with its name in the trace, and the remaining vessels are still checked.

The new test starts a mill with a box of 4000 kg already in slot 0, so the first step sets it down as `KVTOre01`. With processing on, the production that is due at once puts it at x = -8.6, and a new box goes aboard. With processing off, it goes to x = -2.1 and the slot stays empty. After 5 s I assert the one landing and the mill's mass, which is 6000 kg with the new box and 2000 kg without it. Then I keep the site and the fields, and save.

After loading I compare first, before any frame runs, because the first step may already change the site. The whole site and the mill's fields must match what was kept. Then five frames run. With processing on, the only box set down is `KVTOre02`, the one that was aboard. With processing off the list is empty, because nothing was aboard. If the mill set its old box down again, that list would hold an extra name in either case.

At the end of those frames I check only `KVTOre01` against its old place and mass, and not the whole site. With processing on, the next production may take ore from the rock around the mill, and a second box now stands on the ground, so the whole site is rightly different. `SpawnTime` is 30, so a further production does not fall within the five frames.

In the long comparison I take the site at `savedAt`, just before the save, and compare it right after `Load`. I take it a second time at the end of the unsaved run and compare that with the end of the loaded run. As an example, let `KVTOre02` come back 3 m from where it stood. The present lines accept this as long as both files agree, while the new lines fail with that name in the trace. A scenario that keeps its places passes both ways.

The second comparison is worth having because by then both runs have set down six more boxes. The landing list compares those at the moment they are created, whereas the site shows where they stand afterwards, together with the first five. The mass is compared within a gram, which is looser than an exact comparison but leaves room for a value that has been written as text. No existing expectation changes or goes away.

Only one world may live at a time, so each site has to outlive the world it was read from. `Site` therefore holds plain values, with copies of the names and no pointers into the simulation. The map needs its own include. Finally, the header comment should also state that the boxes set down before the save stay where they stand, since the tests now hold the mill to that as well.

@@ -1,11 +1,14 @@
 // A mill saved while it works and loaded again: the scenario keeps its
 // tank, flag, interval, stage and the box in slot 0, but no timer (they
 // count the simulation time of one run). The box aboard is set down at the
-// first step after loading, and the mill goes on from what was saved.
+// first step after loading, and the mill goes on from what was saved. The
+// boxes set down before the save are vessels of their own and stay where
+// they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,48 @@
     landings.push_back({t - since, name, e.at("local").at(0).get<double>(), e.at("local").at(2).get<double>()});
   }
   return landings;
+}
+
+// A vessel as it stands near the mill; x and z in the mill's frame.
+struct Standing {
+  std::string className;
+  double emptyMass;
+  bool landed;
+  double x, z;
+};
+using Site = std::map<std::string, Standing>;
+
+// Every vessel of the world by its name, the mill among them.
+Site SiteOf(MillWorld &w) {
+  simhost::Simulation::SiteView view;
+  std::string error;
+  EXPECT_TRUE(w.sim().viewSite("Mill", view, error)) << error;
+  Site site;
+  for (const simhost::Simulation::VesselView &v : view.vessels) {
+    site[v.name] = Standing{v.className, v.emptyMass, v.landed, v.pos.x, v.pos.z};
+  }
+  return site;
+}
+
+// The vessel is there as it was. Its place may have gone through the
+// rounded degrees of a scenario, hence the two centimetres.
+void ExpectStands(const Site &site, const std::string &name, const Standing &was) {
+  SCOPED_TRACE(name);
+  const auto found = site.find(name);
+  if (found == site.end()) {
+    ADD_FAILURE() << "no such vessel";
+    return;
+  }
+  EXPECT_EQ(found->second.className, was.className);
+  EXPECT_NEAR(found->second.emptyMass, was.emptyMass, 0.001);
+  EXPECT_EQ(found->second.landed, was.landed);
+  EXPECT_NEAR(found->second.x, was.x, 0.02);
+  EXPECT_NEAR(found->second.z, was.z, 0.02);
+}
+
+void ExpectSameSite(const Site &site, const Site &expected) {
+  EXPECT_EQ(site.size(), expected.size());
+  for (const auto &[name, was] : expected) ExpectStands(site, name, was);
 }
 
 TEST(MillSaveLoad, ABoxAboardWhenSavedIsSetDownAtTheFirstStepAfterLoading) {
@@ -94,6 +139,59 @@
   }
 }
 
+// The first box is on the ground when the mill is saved: it loads where it
+// stood, and the mill sets down only what was aboard.
+TEST(MillSaveLoad, ABoxSetDownBeforeTheSaveStaysWhereItStands) {
+  const std::string boxIn = "UCGO @@0,1,1,4000,KVT_Ore_Cargo,";
+  struct Case {
+    const char *what;
+    std::vector<std::string> millLines;
+    double landX;     // where the first box lands, mill's frame
+    double millMass;  // when saved, and again at the end
+    std::vector<std::string> setDownAfterLoading;
+  };
+  const Case cases[] = {
+      // The production that made room for itself left a second box aboard.
+      {"processing on", {"Status 3", "Autospawn 1", "SpawnTime 30", "OreTankLevel 10000", boxIn}, -8.6, 6000,
+       {"KVTOre02"}},
+      {"processing off", {"Status 3", "OreTankLevel 10000", boxIn}, -2.1, 2000, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string saved = dir.path("Saved.scn");
+    Site standing;
+    millworld::MillFields fields;
+    {
+      MillWorld w;
+      w.sim().setFrameLength(1.0);
+      ASSERT_TRUE(w.Start(c.millLines));
+      SetDownRock(w, 4);
+      w.RunUntil(5);
+      const std::vector<Landing> landings = OreBoxLandings(w, 0);
+      ASSERT_EQ(landings.size(), 1u);
+      ASSERT_EQ(landings[0].name, "KVTOre01");
+      EXPECT_NEAR(landings[0].x, c.landX, 0.02);
+      EXPECT_EQ(w.EmptyMass("Mill"), c.millMass);
+      standing = SiteOf(w);
+      fields = w.Fields();
+      ASSERT_FALSE(w.Save(saved).empty());
+    }
+    MillWorld w;
+    w.sim().setFrameLength(1.0);
+    ASSERT_TRUE(w.Load(saved));
+    ExpectSameSite(SiteOf(w), standing);
+    EXPECT_EQ(w.Fields(), fields);
+    w.Frames(5);
+    std::vector<std::string> setDown;
+    for (const Landing &landing : OreBoxLandings(w, 0)) setDown.push_back(landing.name);
+    EXPECT_EQ(setDown, c.setDownAfterLoading);
+    EXPECT_EQ(w.EmptyMass("Mill"), c.millMass);
+    ExpectStands(SiteOf(w), "KVTOre01", standing["KVTOre01"]);
+  }
+}
+
 // The crew and cargo lines of the mill's block, in the order written.
 std::vector<std::string> CrewAndCargoLines(const std::string &scenario) {
   std::vector<std::string> lines;
@@ -187,6 +285,7 @@
   std::vector<std::string> unsaved;
   std::vector<Landing> unsavedLandings;
   millworld::MillFields unsavedEnd;
+  Site siteWhenSaved, unsavedEndSite;
   {
     MillWorld w;
     w.sim().setFrameLength(1.0);
@@ -194,6 +293,7 @@
     SetDownRock(w, 24);
     w.RunUntil(savedAt);
     ASSERT_EQ(OreBoxLandings(w, 0).size(), 5u);
+    siteWhenSaved = SiteOf(w);
     ASSERT_FALSE(w.Save(saved).empty());
     w.ClearEvents();
     for (int i = 0; i < framesAfter; ++i) {
@@ -202,11 +302,14 @@
     }
     unsavedLandings = OreBoxLandings(w, savedAt);
     unsavedEnd = w.Fields();
+    unsavedEndSite = SiteOf(w);
   }
 
   MillWorld w;
   w.sim().setFrameLength(1.0);
   ASSERT_TRUE(w.Load(saved));
+  // The five boxes set down before the save and the rock are in place.
+  ExpectSameSite(SiteOf(w), siteWhenSaved);
   // Saved again at once, the scenario is the same.
   ASSERT_FALSE(w.Save(savedAgain).empty());
   EXPECT_EQ(millworld::readFile(savedAgain), millworld::readFile(saved));
@@ -231,6 +334,7 @@
   EXPECT_NEAR(landings[0].x, -8.6, 0.02);
   EXPECT_NEAR(landings[0].z, 0, 0.02);
   EXPECT_EQ(w.Fields(), unsavedEnd);
+  ExpectSameSite(SiteOf(w), unsavedEndSite);
 }
 
 }  // namespace
